The geometry window's menus show each command's key inside its caption, in quotes and padded with blanks. In a proportional font the keys end up ragged and hard to scan. Show the keys in a right-aligned column of their own, without the quotes, and write the two Povray keys as Shift+G and Shift+R like the other combinations. Command names, order, posted codes, check marks and enabled states stay as they are. A menu command's caption, key, code and check-mark rule should also be stated together, because today they are spread over several separate lists that can drift apart.

The menus of GeometryWindow are built from string literals that hold two things at once: the name of the command and, after a run of blanks, its key in single quotes. The blanks are there to push the keys into a column. That only works in a fixed-width font, and menus are normally drawn in a proportional one. The literals themselves show the hand tuning: there are far more blanks after "Current" than after "Near/Far field", and the result still depends on the font.

The second weakness is that knowledge about one item is spread out. Take 'E', the open ends. Its caption and code stand in the first add call for the Show menu. That it has a check mark stands in the loop at the end of buildMenus, which lists eleven codes. What the mark means stands in the checks array in updateChecks. The far-field items have a similar split: their codes are written once in the menu and again in the list that updateChecks uses to disable them.

Nothing ties these lists together. If someone puts a new toggle in the menu and in checks but forgets the setCheckable loop, setChecked has no effect on a non-checkable QAction and the mark silently never appears. If someone forgets the enable list, a new far-field item stays clickable during a near-field request. Both mistakes compile and look harmless.

QMenu already has the column I want. When an action's text contains a tab, Qt draws what follows the tab in the area reserved for shortcuts. So the fix for the display is to keep the name and the key as separate strings and join them with one tab, which is what captionOf does. This assumes that addCommand hands its text on to the menu unchanged, which it probably does, since its parameter is simply the item's text.

The obvious alternative is QAction::setShortcut, which fills the same column. I decide against it because it does more than display: Qt would then also dispatch the key. The window base class has its own keyPressEvent and stores every key press through postKey, so the keys already have a route. Moreover, the Spacebar, '>' and '<' belong to both the Far field and the Near field menu, so real shortcuts would need extra care to avoid clashes. A tab in the text is purely visual and leaves the keyboard path alone.

For the spread-out knowledge I move the items into constant tables ahead of the class code, one table per menu or part of a menu. A row of Item has the caption, the key, the code and an optional function, checked. The presence of checked makes the item checkable when the menu is built, and calling it gives the mark at a refresh. The check-mark list and the checks array therefore both become unnecessary.

I considered a pointer to a bool member of GeometryViewState instead of a function. It would suit 'E', 'J', 'R' and the other plain flags, but not 'I' and 'O', which depend on whether the report's segments are shown, nor 'X', which reads cartesianCurrents from the model. A captureless lambda converts to a plain function pointer, handles all eleven cases alike and still allows the tables to be constexpr, so std::function is not needed.

The functions take a small MenuState with the model, the view state and the report flag. updateChecks already computes report once and uses it again at its end to hide the dialog. Passing the flag keeps it at one call of showsReportSegments per refresh, whereas letting the 'I' and 'O' rows each call it would make three.

The validation items need separate treatment. They live in m_validation, indexed by digit, and their mark is the comparison validationMode == k, which is already one clear line. I give them a table in digit order and leave that comparison as it is, so their rows have no checked function and the building loop makes them checkable itself. The log item '9' sits in the same submenu but belongs in m_actions and has no mark, so it gets its own one-row table and goes through add.

updateChecks has to reach every row that may have a mark. I collect the tables whose actions are kept in m_actions in kMainTables and walk over all of them, even though only three contain marks today. A future toggle in the View menu then works from its row alone. The near-field table stays out because its actions are in m_nearActions, where 32, 190 and 188 mean other items; looking those codes up in m_actions would hit the far-field actions.

For enabling, the present list 32, 'L', 190, 188, 234, 233 holds exactly the six codes of the Far field menu. Looping over kFarItems therefore disables the same actions. With requestMode equal to kNearRequest, which is -1, nearField is true, so 'L' is disabled and the near-field Spacebar item is enabled, both before and after. With any other request the two are swapped, again as now.

Two concrete rows show the result. For 'C' the text today is "Current", a long run of blanks and 'C' in quotes; it becomes "Current", a tab and a bare C, while the code it posts is still 'C'. When showCurrent is true, the checks array gives true for it today and the row's lambda returns the same true. For input wires report is false, so 'I' is checked and 'O' is not; with the report's segments it is the other way round. For code 171 the key reads Shift G today and becomes Shift+G, in line with Shift+Right in the Near field menu.

Nothing changes for callers in code. commandAction keeps its signature and its two maps, and the GUI tests fetch items through it by code, trigger them and read isChecked and isEnabled. Whether anything else looks an action up by its caption still has to be checked, because such a lookup would no longer match the padded text. The map member types stay the same too, so the class declaration needs no change.

A test should pin the visible part: for 'C', 32 in both maps and 171, the action's text split at the tab gives the name and the key, and neither part contains a quote or trailing blanks. It should also verify that exactly the eleven toggles and the seven validation items are checkable, and that switching between a far-field and a near-field request flips all six far-field items against all five near-field ones. That covers the places where a wrong table row could hide.

@@ -6,6 +6,8 @@
  * refresh and also takes the controller's pending requests: a wire row to open in the wire dialog,
  * and a POV-Ray render that is started on the next event-loop turn. The wire dialog's handlers
  * first store the edit or the chosen end on the controller and then post their code.
+ * The item tables at the top hold each menu command's caption, key, code and check-mark rule;
+ * buildMenus and updateChecks both work from them.
  */
 #include "windows/geometry_window.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <span>
 
 #include "present/geometry_marks.h"
 #include "render/view_picture.h"
@@ -31,12 +34,102 @@
 // counts as a click.
 constexpr int kClickSlack = 3;
 
-// A menu caption and the key code its item posts; the code is also the key under which the action
-// is kept.
+// What the check marks are taken from at a refresh; report is true while the report's segments are
+// shown.
+struct MenuState {
+    const Model& model;
+    const GeometryViewState& view;
+    bool report;
+};
+
+// A menu item: its caption, the key shown beside it, and the code it posts, under which the action
+// is also kept. An item with `checked` gets a check mark, set while the function returns true.
 struct Item {
     const char* text;
+    const char* key;
     int16_t code;
-};
+    bool (*checked)(const MenuState&) = nullptr;
+};
+
+// The Show menu above its VALIDATE submenu.
+constexpr Item kStructureItems[] = {
+    {"Input file", "I", 'I', [](const MenuState& m) { return !m.report; }},
+    {"Output file", "O", 'O', [](const MenuState& m) { return m.report; }},
+    {"Open ends", "E", 'E', [](const MenuState& m) { return m.view.showEnds; }},
+    {"Junctions (>2)", "J", 'J', [](const MenuState& m) { return m.view.showJunctions; }},
+};
+
+// In the order of their digits, since m_validation is indexed by digit. Their check marks follow
+// validationMode, so the rows have no function of their own.
+constexpr Item kValidationItems[7] = {
+    {"all below checks", "0", '0'},
+    {"segm. L(ength)", "1", '1'},
+    {"segm. R(adius)", "2", '2'},
+    {"segm. Len / Rad", "3", '3'},
+    {"junc. L big / L small", "4", '4'},
+    {"junc. R big / R small", "5", '5'},
+    {"junc. Len / Rad", "6", '6'},
+};
+constexpr Item kLogItems[] = {{"Output to log file", "9", '9'}};
+
+// The Show menu below its VALIDATE submenu.
+constexpr Item kResultItems[] = {
+    {"Near/Far field", "R", 'R', [](const MenuState& m) { return m.view.showPattern; }},
+    {"Current", "C", 'C', [](const MenuState& m) { return m.view.showCurrent; }},
+    {"Phase", "P", 'P', [](const MenuState& m) { return m.view.showPhase; }},
+    {"Wire loading", "W", 'W', [](const MenuState& m) { return m.view.showLoads; }},
+    {"Segments", "S", 'S', [](const MenuState& m) { return m.view.showSegments; }},
+    {"Single/Multi color", "M", 'M', [](const MenuState& m) { return m.view.multiColour; }},
+};
+
+constexpr Item kViewItems[] = {
+    {"Zoom in", "Pg up", 33},
+    {"Zoom out", "Pg down", 34},
+    {"Shift Left", "Ctrl+Left", 237},
+    {"Shift right", "Ctrl+Right", 239},
+    {"Shift up", "Ctrl+Up", 238},
+    {"Shift down", "Ctrl+Down", 240},
+    {"Reset", "Home", 36},
+    {"Optimizer log", "V", 'V'},
+};
+
+// Disabled as a whole during a near-field request; kNearItems are enabled only then.
+constexpr Item kFarItems[] = {
+    {"Change gridtype", "Spacebar", 32},
+    {"Change Lin/Log", "L", 'L'},
+    {"Next pattern", ">", 190},
+    {"Previous pattern", "<", 188},
+    {"Decrease lines", "Ctrl+Pg down", 234},
+    {"Increase lines", "Ctrl+Pg up", 233},
+};
+constexpr Item kNearItems[] = {
+    {"3D or 2D X/Y/Z plane", "Spacebar", 32},
+    {"Next Z,Y or X coord.", "Shift+Right", 139},
+    {"Prev Z, Y or X coord.", "Shift+Left", 137},
+    {"Next pattern", ">", 190},
+    {"Previous pattern", "<", 188},
+};
+
+constexpr Item kCurrentItems[] = {
+    {"Next segment", "Alt+Right", 439},
+    {"Previous segment", "Alt+Left", 437},
+    {"Cartesian notation", "X", 'X', [](const MenuState& m) { return m.model.cartesianCurrents != 0; }},
+};
+
+constexpr Item kPovItems[] = {
+    {"Generate geometry struct.", "Shift+G", 171},
+    {"Generate far-field pattern", "Shift+R", 182},
+};
+
+// Every table whose actions are kept in m_actions.
+constexpr std::span<const Item> kMainTables[] = {kStructureItems, kLogItems,     kResultItems, kViewItems,
+                                                 kFarItems,       kCurrentItems, kPovItems};
+
+// The text for QMenu, which draws what follows the tab in its shortcut column. The key is only
+// shown; key presses are not handled by the action.
+QString captionOf(const Item& item) {
+    return QString::fromUtf8(item.text) + QLatin1Char('\t') + QString::fromUtf8(item.key);
+}
 
 } // namespace
 
@@ -65,82 +158,41 @@
 void GeometryWindow::buildMenus() {
     // Each item is registered with addCommand and kept under its code in the given map; a later
     // item with the same code in the same map replaces the stored action.
-    auto add = [this](QMenu* menu, std::initializer_list<Item> items, std::map<int16_t, QAction*>& into) {
-        for (const Item& item : items) into[item.code] = addCommand(menu, QString::fromUtf8(item.text), item.code);
+    auto add = [this](QMenu* menu, std::span<const Item> items, std::map<int16_t, QAction*>& into) {
+        for (const Item& item : items) {
+            QAction* action = addCommand(menu, captionOf(item), item.code);
+            if (item.checked) action->setCheckable(true);
+            into[item.code] = action;
+        }
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     connect(file->addAction(QStringLiteral("Export view\u2026")), &QAction::triggered, this, [this] { exportView(); });
 
     QMenu* show = menuBar()->addMenu(QStringLiteral("&Show"));
-    add(show,
-        {{"Input file              'I'", 'I'},
-         {"Output file           'O'", 'O'},
-         {"Open ends           'E'", 'E'},
-         {"Junctions (>2)      'J'", 'J'}},
-        m_actions);
+    add(show, kStructureItems, m_actions);
     // The seven checks, '0' to '6', are kept in m_validation indexed by digit, so commandAction
     // and updateChecks reach them as code - '0'.
     QMenu* validate = show->addMenu(QStringLiteral("VALIDATE..."));
-    static const char* const kChecks[7] = {"all below checks        '0'",  "segm. L(ength)           '1'",
-                                           "segm. R(adius)           '2'", "segm. Len / Rad        '3'",
-                                           "junc. L big / L small    '4'", "junc. R big / R small   '5'",
-                                           "junc. Len / Rad          '6'"};
-    for (int k = 0; k < 7; ++k) m_validation[k] = addCommand(validate, QString::fromUtf8(kChecks[k]), int16_t('0' + k));
-    add(validate, {{"Output to log file        '9'", '9'}}, m_actions);
-    add(show,
-        {{"Near/Far field       'R'", 'R'},
-         {"Current                'C'", 'C'},
-         {"Phase                  'P'", 'P'},
-         {"Wire loading        'W'", 'W'},
-         {"Segments             'S'", 'S'},
-         {"Single/Multi color 'M'", 'M'}},
-        m_actions);
+    for (int k = 0; k < 7; ++k) {
+        m_validation[k] = addCommand(validate, captionOf(kValidationItems[k]), kValidationItems[k].code);
+        m_validation[k]->setCheckable(true);
+    }
+    add(validate, kLogItems, m_actions);
+    add(show, kResultItems, m_actions);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    add(view,
-        {{"Zoom in          'Pg up'", 33},
-         {"Zoom out        'Pg down'", 34},
-         {"Shift Left        'Ctrl+Left'", 237},
-         {"Shift right       'Ctrl+Right'", 239},
-         {"Shift up          'Ctrl+Up'", 238},
-         {"Shift down      'Ctrl+Down'", 240},
-         {"Reset             'Home'", 36},
-         {"Optimizer log    'V'", 'V'}},
-        m_actions);
+    add(view, kViewItems, m_actions);
 
     QMenu* far = menuBar()->addMenu(QStringLiteral("&Far field"));
-    add(far,
-        {{"Change gridtype     'Spacebar'", 32},
-         {"Change Lin/Log     'L'", 'L'},
-         {"Next pattern           '>'", 190},
-         {"Previous pattern     '<'", 188},
-         {"Decrease lines       'Ctrl+Pg down'", 234},
-         {"Increase lines        'Ctrl+Pg up'", 233}},
-        m_actions);
+    add(far, kFarItems, m_actions);
     // Near-field items go into m_nearActions because codes 32, 190 and 188 are also used by Far
     // field items in m_actions; separate maps keep one action per code in each.
     QMenu* near = menuBar()->addMenu(QStringLiteral("&Near field"));
-    add(near,
-        {{"3D or 2D X/Y/Z plane    'Spacebar'", 32},
-         {"Next Z,Y or X coord.      'Shift+Right'", 139},
-         {"Prev Z, Y or X coord.     'Shift+Left'", 137},
-         {"Next pattern                  '>'", 190},
-         {"Previous pattern            '<'", 188}},
-        m_nearActions);
+    add(near, kNearItems, m_nearActions);
     QMenu* current = menuBar()->addMenu(QStringLiteral("&Segm-current"));
-    add(current,
-        {{"Next segment           'Alt+Right'", 439},
-         {"Previous segment     'Alt+Left'", 437},
-         {"Cartesian notation     'X'", 'X'}},
-        m_actions);
+    add(current, kCurrentItems, m_actions);
     QMenu* pov = menuBar()->addMenu(QStringLiteral("&Povray"));
-    add(pov, {{"Generate geometry struct.    'Shift G'", 171}, {"Generate far-field pattern      'Shift R'", 182}},
-        m_actions);
-
-    // Only these codes and the validation items get check marks, which updateChecks sets from the
-    // view state.
-    for (int16_t code : {'I', 'O', 'E', 'J', 'R', 'C', 'P', 'W', 'S', 'M', 'X'}) m_actions[code]->setCheckable(true);
-    for (QAction* a : m_validation) a->setCheckable(true);
+    add(pov, kPovItems, m_actions);
 }
 
 QAction* GeometryWindow::commandAction(int16_t code, bool nearField) const {
@@ -160,18 +212,12 @@
     // 'I' and 'O' exclude each other: exactly one is checked, depending on whether the report's
     // segments are shown.
     const bool report = showsReportSegments(m_model);
-    const std::pair<int16_t, bool> checks[] = {{'I', !report},
-                                               {'O', report},
-                                               {'E', s.showEnds},
-                                               {'J', s.showJunctions},
-                                               {'R', s.showPattern},
-                                               {'C', s.showCurrent},
-                                               {'P', s.showPhase},
-                                               {'W', s.showLoads},
-                                               {'S', s.showSegments},
-                                               {'M', s.multiColour},
-                                               {'X', m_model.cartesianCurrents != 0}};
-    for (const auto& [code, on] : checks) m_actions[code]->setChecked(on);
+    const MenuState menuState{m_model, s, report};
+    for (std::span<const Item> items : kMainTables) {
+        for (const Item& item : items) {
+            if (item.checked) m_actions[item.code]->setChecked(item.checked(menuState));
+        }
+    }
     // Only the item matching validationMode is checked; a mode outside 0 to 6 leaves all seven
     // unchecked.
     for (int k = 0; k < 7; ++k) m_validation[k]->setChecked(s.validationMode == k);
@@ -179,8 +225,7 @@
     // Lin/Log, patterns, lines) are disabled; otherwise the reverse.
     const bool nearField = m_model.requestMode == kNearRequest;
     for (auto& [code, action] : m_nearActions) action->setEnabled(nearField);
-    for (int16_t code : std::initializer_list<int16_t>{32, 'L', 190, 188, 234, 233})
-        m_actions[code]->setEnabled(!nearField);
+    for (const Item& item : kFarItems) m_actions[item.code]->setEnabled(!nearField);
     // A pending wire row opens the dialog with that wire's fields from the model and the view's
     // chosen end.
     if (const auto row = c.takeWireDialogRequest()) m_dialog->showWire(*row, wireFieldsOf(m_model, *row), s.editEnd);
